The print queue tests check the wrong messages after a failed print. WhatIsNotThereIsTold looks at the last message shown so far, so when the silent port makes a print fail without telling the user anything, the message left from the stopped service satisfies the check. Each failed direct print should be judged only by messages shown during that print, including when the same failure happens twice in a row. Direct prints that are expected to succeed should report the text of their last message if they fail. No existing expectation may be dropped or weakened.

WhatIsNotThereIsTold makes three prints fail and checks after each one what the user was told. It does so through the lambda `said`, which returns the text of `ledger.boxes.said.back()`, or an empty string if the list is empty. The list collects messages over the whole test, and nothing in the test empties it between prints. The lambda therefore answers "what was the last message so far", while the test wants to know "what did this print say".

For the first two prints the difference does no harm. The missing printer must give 找不到打印机“不在了”。 and the stopped service must give 打印服务没有回答。, and these texts differ. If the second print said nothing, `said()` would still return the first text and the comparison would fail, as it should.

The third print is where the check breaks. The silent port only requires `EXPECT_NE(said(), "")`, because the test deliberately does not fix the wording there. By then the list already holds the two earlier messages, so `said()` cannot be empty if the checks before it have passed. The expectation is true whatever the print does.

A concrete run shows it. Suppose the first two prints show one message each, and the print against the silent port returns `PrintOutcome::failed` within the time limit but shows nothing. Under the present lines `said()` yields 打印服务没有回答。 from the previous print, that text is not empty, and the test passes. This is exactly the defect the comment above it claims to guard against, since it says that printing must still tell the user something. The contract of `PrintOutcome::failed` is also that the user has been told why, so a silent failure is a real fault that this test ought to catch.

The remedy is to tie messages to the print that showed them. I want a small fixture function, `printNow`, that notes the size of `ledger.boxes.said`, calls `printSheet(grid)`, and copies the texts from that position onwards. It returns them together with the outcome in a struct, `DirectPrint`, whose `lastSaid()` gives the last of those texts or an empty string. In the run above the size before the third print is 2 and stays 2, so `said` in the result is empty, `lastSaid()` is "", and `EXPECT_NE` fails as intended.

Clearing the list before the third print would be shorter, and it would repair that one line. It has two drawbacks, though. It throws away what the ledger recorded, which other code in the fixture may rely on, and it has to be remembered at each future print. Taking the size before the call leaves the ledger untouched and puts the rule in one place.

I also consider requiring the exact text 打印服务没有回答。 for the silent port. That would expose a missing message no better, because the stopped service leaves precisely this text behind and a stale copy would match it. It would also fix a wording that the present test leaves open on purpose. The right step is to correct which messages count and to keep the requirement that the text is not empty.

For the same reason I do not demand an exact number of messages per print. `printSheet` may offer a PDF file when the printer or the service lets it down, and whether that offer is recorded in the same list still has to be checked. Using the last message of the print keeps the meaning the lambda has today for the first two failures, so their expected texts stay as they are. `lastSaid()` differs from the lambda only when a print shows no message of its own.

One further case is worth pinning down: the same failure twice in a row. Two prints to the printer 不在了 should both fail, and both should say 找不到打印机“不在了”。. With the lambda, the second check would pass on the first print's message even if the second print stayed quiet, because the texts are identical. With `printNow` the second result holds only messages shown after the first print ended. A separate test can express this as a loop of two rounds, with a trace of the round number so that a failure says which round was quiet. It also checks that `grid.closed` is still 0, as the existing failure test does.

The direct prints that are expected to succeed gain from the same function. Today the print of pages 2 to 3 and the A5 print compare only the outcome, so an unexpected `PrintOutcome::failed` is reported without the reason, although the message is sitting in the ledger. Streaming `lastSaid()` into those two expectations adds the reason to the failure report. It changes nothing about when they pass. I do not add a rule that a successful print must be silent, because that would be a new demand on the program and is not needed to mend this check.

The time limit needs a little care. The timer must still enclose the print and nothing slow besides. `printNow` adds only a read of the size and the copying of a few short strings, so the bound of 20'000 milliseconds keeps its meaning. The expectations on the outcome, the time and the message remain in their present order, and `CUPS_SERVER` is set and removed at the same points as before.

In the helper I take the type of the position from `size()` with `auto`, so the loop compares values of one type whichever container the ledger uses. The result owns copies of the texts, so it stays valid when later prints make the ledger grow. The struct needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file should name the rule too, so that whoever writes the next failure test reaches for `printNow` and not for the end of the ledger.

@@ -4,7 +4,8 @@
  * pagesOf reduces either PDF to pdftotext -bbox text: one line per page with its size and one per
  * word with its box, each number rounded to one decimal. Two files therefore match when every word
  * sits in the same place. Other tests cover the printer's own paper size and the messages shown
- * when the printer or the service is missing.
+ * when the printer or the service is missing. printNow prints without the dialog and hands back only
+ * the messages shown during that print, so an earlier message never stands in for a missing one.
  */
 #include "platform/printers/CupsPrintService.h"
 #include "printing/PrintDlg.h"
@@ -14,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace selfreport {
 namespace {
@@ -66,6 +70,24 @@
         return options.path;
     }
 
+    /// A print without the dialog: how it ended, and what the user was told meanwhile.
+    struct DirectPrint {
+        PrintOutcome outcome;
+        std::vector<std::string> said; ///< texts of its messages, in the order they were shown
+
+        /// Text of the last message of this print, or an empty string if it showed none.
+        std::string lastSaid() const { return said.empty() ? std::string() : said.back(); }
+    };
+    /// Prints the grid as it stands. Messages from before the print are left out.
+    DirectPrint printNow()
+    {
+        const auto before = ledger.boxes.said.size();
+        DirectPrint print{printSheet(grid), {}};
+        for (auto i = before; i < ledger.boxes.said.size(); ++i)
+            print.said.push_back(ledger.boxes.said[i].text);
+        return print;
+    }
+
     CupsPrintService cups;
     // Puts cups in use as the print service.
     PrintServiceInUse cupsInUse{cups};
@@ -93,7 +115,8 @@
     grid.printRange.kind = spreadsheet::PrintRangeKind::pages;
     grid.printRange.firstPage = 2;
     grid.printRange.lastPage = 3;
-    EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
+    const DirectPrint twoPages = printNow();
+    EXPECT_EQ(twoPages.outcome, PrintOutcome::printed) << twoPages.lastSaid();
     const QString direct = pagesOf(server.takePrinted());
     EXPECT_EQ(direct.count("page "), 2) << direct.toStdString();
     EXPECT_TRUE(direct.contains("page 842.0 595.0")) << "lies on its side";
@@ -106,39 +129,53 @@
     // The printer's default paper is set to A5, and the output must follow it at 420 by 595
     // points.
     test::TestPrintServer::run("lpadmin", {"-p", "pdf", "-o", "PageSize=A5"});
-    EXPECT_EQ(printSheet(grid), PrintOutcome::printed);
+    const DirectPrint onA5 = printNow();
+    EXPECT_EQ(onA5.outcome, PrintOutcome::printed) << onA5.lastSaid();
     EXPECT_TRUE(pagesOf(server.takePrinted()).contains("page 420.0 595.0"));
 }
 
 TEST_F(PrintQueue, WhatIsNotThereIsTold)
 {
-    const auto said = [&] {
-        // Text of the last message shown, or an empty string if none was.
-        return ledger.boxes.said.empty() ? std::string() : ledger.boxes.said.back().text;
-    };
     {
         test::TestPrintServer server;
         printerSetup().printer = "不在了";
-        EXPECT_EQ(printSheet(grid), PrintOutcome::failed);
-        EXPECT_EQ(said(), "找不到打印机“不在了”。");
+        const DirectPrint withoutPrinter = printNow();
+        EXPECT_EQ(withoutPrinter.outcome, PrintOutcome::failed);
+        EXPECT_EQ(withoutPrinter.lastSaid(), "找不到打印机“不在了”。");
         // With the service stopped, the failure gets its own message.
         server.stop();
-        EXPECT_EQ(printSheet(grid), PrintOutcome::failed);
-        EXPECT_EQ(said(), "打印服务没有回答。");
+        const DirectPrint withoutService = printNow();
+        EXPECT_EQ(withoutService.outcome, PrintOutcome::failed);
+        EXPECT_EQ(withoutService.lastSaid(), "打印服务没有回答。");
     }
     const test::SilentPort silent;
     // Points CUPS at the silent port, so printing must give up by itself within 20 seconds and
-    // still tell the user something.
+    // still tell the user something. The messages of the two prints above do not count here.
     qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(silent.number()));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(printSheet(grid), PrintOutcome::failed);
+    const DirectPrint unanswered = printNow();
+    EXPECT_EQ(unanswered.outcome, PrintOutcome::failed);
     EXPECT_LT(timer.elapsed(), 20'000);
-    EXPECT_NE(said(), "");
+    EXPECT_NE(unanswered.lastSaid(), "");
     qunsetenv("CUPS_SERVER");
     // None of the failed prints closed the grid.
     EXPECT_EQ(grid.closed, 0);
 }
 
+TEST_F(PrintQueue, TheSameFailureIsToldEachTime)
+{
+    test::TestPrintServer server;
+    printerSetup().printer = "不在了";
+    // Both messages read the same, so the second print must be seen to show one of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const DirectPrint print = printNow();
+        EXPECT_EQ(print.outcome, PrintOutcome::failed);
+        EXPECT_EQ(print.lastSaid(), "找不到打印机“不在了”。");
+    }
+    EXPECT_EQ(grid.closed, 0);
+}
+
 } // namespace
 } // namespace selfreport
